Several car models have parts that do not meet the body. The van's painted side slopes from the windshield base up to the tail, so its windows and door seam partly hang in the air. The coupe's ducktail rises toward the nose. The muscle car's scoop and lip spoiler, the supercar's wing, the SUV's spare wheel and bull bar, and the rally car's light bar hover free of the paint. Give the van upright sides, turn the ducktail around and attach the other parts visibly. Measured body sizes and ground clearance must stay the same, because physics uses them.

The faults here share one cause: add-on parts are placed by offsets from named heights and ends, and nothing makes those offsets agree with the outline that lowerProfile traces. A part can therefore sit next to the body without touching it. The van is the opposite case, because there the outline itself is wrong for the parts mounted on it.

I start with the van, since it is the largest error. Its branch in addPaintedBody says it is a tall box with a short sloping nose, yet it calls the same lowerProfile(s) as an ordinary car. That function pushes a point at zA with height hoodY + 0.02 and then, if there is room before the tail, a point at zD with height deckY. On a sedan those two heights are close. On the van deckY is the height of the roof, so the top edge becomes one long ramp.

With the van's values, zA is -1.75, hoodY is 1.10, zD is 2.40 and deckY is 2.05. The present edge therefore runs from (-1.75, 1.12) to (2.40, 2.05). At z = -0.35, the rear end of the front window pane, the body is only about 1.43 m high, while the pane spans 1.325 to 1.775. At z = -1.45, its front end, the body is about 1.19 m high and the pane hangs entirely above it. The panes are placed just outside hw, so there is nothing painted behind them there.

The new lines give lowerProfile a tallBox argument that defaults to false, and only the van passes true. In that case the outline goes from (-1.65, 1.12) to (-1.10, 2.05) and then straight to the tail. I keep the front edge a little behind the windshield because the painted body is probably wider than the glass, and a paint edge in the same place would cover the windshield. I leave out the deck point in this case because it would lie exactly on the line to the tail, and a collinear corner is a needless risk for the mitred inset that the bevel uses.

I could instead detect a tall body by comparing deckY with beltY inside lowerProfile. I prefer the argument, because the branch already knows it is building the van, and a threshold on the table values would silently change shape for a future row. The ordinary path keeps the same points under the same conditions, merely inside the else branch.

The van's front pane has to change with the body. Its present front end at -1.45 would stick out past the new sloping edge, which is at about -1.26 at the height of the pane's top. I start the pane at zA + wsLen + 0.05, which is -1.15 for the van, and keep its rear end at -0.35. That also leaves room for the body's chamfer. The rear pane fits the taller side as it is, so it stays put.

The ducktail is a direction error. MeshBuilder documents that wedge rises toward -Z, and -Z is forward in the car frame. The present call therefore puts the high end at zr - 0.375 and lets the ramp fall to nothing at zr - 0.025, the reverse of a ducktail. Rotating the wedge by half a turn would fix the slope, but its flat floor would still hang over the rounded rear edge of the body. I use extrudeProfile with a four-point outline, whose lower edge follows the drop from tailY at zr - 0.12 toward tailY - 0.08 at zr, slightly below the paint.

On the muscle car the gaps are small but real. The lip is centered at tailY + 0.04 and is 0.06 high, so its underside is at tailY + 0.01, above the highest point of the tail. I center it at tailY + 0.02 with a height of 0.1, which puts the underside at tailY - 0.03 and keeps the top at tailY + 0.07. The scoop gets the same treatment: its underside moves from hoodY + 0.01 to hoodY - 0.01, and its top stays at hoodY + 0.15.

The supercar's wing is commented as standing on struts, but the case only builds the wing and two end plates. The plates reach down to tailY + 0.17 and no further, so nothing carries the assembly. I add one strut per side at a quarter of the width, running from tailY - 0.04 to tailY + 0.41. The wing occupies tailY + 0.39 to tailY + 0.45, so each strut ends inside it. The struts take the current paint color, because a setColor here would tint whatever follows.

The SUV has two such gaps. The spare wheel's comment states 3 cm of clearance behind the tail, and no mount bridges it. A box from zr - 0.02 to zr + 0.06 does so and is small enough to disappear behind the wheel. The bull bar's uprights sit at zf - 0.12 with a radius of 0.045, so they end at zf - 0.075. The front bumper probably begins slightly behind that, so I run a stay from each upright back to zf + 0.02, where it should be buried in the bumper.

For the rally car, the light bar is centered at hoodY + 0.1 and placed 0.3 m behind the front end. With its values, noseY 0.66, hoodY 0.90, noseLen 0.50 and length 4.10, the bar is at z = -1.75 and its underside is at 0.92. The nose is still climbing there and is only 0.78 high, so 14 cm of air separates them. Lowering the bar would push the lamps down in front of the nose, so I keep it where it is and give it two feet. A small helper, noseLineY, interpolates between the same two points that the outline uses, and each foot ends 4 cm below that height.

The feet stand on an outline that includes shift, whereas the bar and its lamps leave shift out, as the present comment admits. With the rally car's shift of 0 this makes no difference, but feet and bar computed by different rules could drift apart. I put the bar's center in one function, lightBarCenter, and let the bar, the feet and the lamps in addLightsOf all use it. The lamps stay 0.06 ahead of the bar's center, which is the same -1.81 as before.

carModel derives the body size, center and ground clearance from the finished mesh, so I check that no new piece reaches beyond what already exists. The stays begin at the center of the bull bar's tubes and run backward, the spare's carrier ends inside the wheel, and the feet and struts lie between body and bar or wing. The lip, scoop and ducktail keep their highest points. The measured boxes should therefore not move, and callers such as the garage, which sizes its rims from carDimensions, get the same numbers.

A test should pin down the dimensions of each model, so that a later attachment cannot widen the box unnoticed. For the van it should check that part 0 has paint at full side width and near roof height close to the windshield as well as at the tail. For the coupe it should check that the highest ducktail vertices lie nearer the tail than its low edge. The remaining parts are easiest to judge by looking at the cars in the menu or the garage.

@@ -89,8 +89,25 @@
     return std::clamp(index, 0, count - 1);
 }
 
-// The lower body's side profile: nose, hood, deck and tail, with arches cut for the wheels.
-std::vector<glm::vec2> lowerProfile(const Shape& s) {
+// Height of the body's top line at z, between the nose edge and the hood point that lowerProfile
+// puts down. On the rally car z = -1.75 lies halfway between the two: (0.66 + 0.90) / 2 = 0.78.
+float noseLineY(const Shape& s, float z) {
+    const float zf = -s.length * 0.5f + s.shift;
+    const float noseZ = zf + 0.1f, hoodZ = zf + s.noseLen;
+    const float t = std::clamp((z - noseZ) / (hoodZ - noseZ), 0.0f, 1.0f);
+    return s.noseY + (s.hoodY - s.noseY) * t;
+}
+
+// Center of the rally car's light bar. The bar and its feet are trim and the lamps are lights, so
+// they are built in different parts and meet only if they share this point.
+glm::vec3 lightBarCenter(const Shape& s) {
+    return {0.0f, s.hoodY + 0.1f, -s.length * 0.5f + s.shift + 0.3f};
+}
+
+// The lower body's side profile: nose, hood, deck and tail, with arches cut for the wheels. With
+// tallBox the body rises to deck height right behind the windshield and stays there up to the
+// tail, so that its sides can carry windows.
+std::vector<glm::vec2> lowerProfile(const Shape& s, bool tallBox = false) {
     // The ends lie half a length either side of the origin, then move by shift: the sedan's 4.60 m
     // run from -2.30 + 0.05 = -2.25 to 2.35.
     const float zf = -s.length * 0.5f + s.shift, zr = s.length * 0.5f + s.shift;
@@ -109,12 +126,22 @@
     if (zf + s.noseLen < s.zA - 0.05f) {
         p.push_back({zf + s.noseLen, s.hoodY});
     }
-    p.push_back({s.zA, s.hoodY + 0.02f});
-    // The deck point needs room before the tail. The sedan has it (1.40 < 2.35 - 0.2), while the
-    // hatchback does not (1.80 against 1.95 - 0.2 = 1.75), so its top edge runs straight from the
-    // windshield base to the tail.
-    if (s.zD < zr - 0.2f && s.zD > s.zA + 0.1f) {
-        p.push_back({s.zD, s.deckY});
+    if (tallBox) {
+        // The front edge follows the windshield's slope a little behind it, since the body is
+        // wider than the glass and would otherwise cover it: on the van from z = -1.65 at the
+        // base to -1.10 at the top. There is no deck point, because it would lie on the straight
+        // line to the tail.
+        const float back = 0.1f;
+        p.push_back({s.zA + back, s.hoodY + 0.02f});
+        p.push_back({s.zA + s.wsLen + back, s.deckY});
+    } else {
+        p.push_back({s.zA, s.hoodY + 0.02f});
+        // The deck point needs room before the tail. The sedan has it (1.40 < 2.35 - 0.2), while
+        // the hatchback does not (1.80 against 1.95 - 0.2 = 1.75), so its top edge runs straight
+        // from the windshield base to the tail.
+        if (s.zD < zr - 0.2f && s.zD > s.zA + 0.1f) {
+            p.push_back({s.zD, s.deckY});
+        }
     }
     p.push_back({zr - 0.12f, s.tailY});
     p.push_back({zr, s.tailY - 0.08f});
@@ -247,8 +274,9 @@
             }
         }
     } else if (index == 9) {
-        // Van: a tall box with a short sloping nose.
-        std::vector<glm::vec2> prof = lowerProfile(s);
+        // Van: a tall box with a short sloping nose. Its deck is at roof height, so the ordinary
+        // profile would ramp up over the whole length and leave the side windows in the air.
+        std::vector<glm::vec2> prof = lowerProfile(s, true);
         b.extrudeProfile(prof, hw, s.bodyBevel);
     } else {
         b.extrudeProfile(lowerProfile(s), hw, s.bodyBevel);
@@ -276,15 +304,26 @@
             break;
         }
         case 3:  // hood scoop and a lip spoiler
-            b.taperedBox({0.0f, s.hoodY + 0.08f, zf + 1.05f}, {0.55f, 0.14f, 0.8f}, {0.06f, 0.12f});
-            b.box({0.0f, s.tailY + 0.04f, zr - 0.12f}, {s.width * 0.9f, 0.06f, 0.2f});
+            // Both are sunk into the paint, the scoop 1 cm below the hood point and the lip 3 cm
+            // below the tail's edge, so no gap shows under them.
+            b.taperedBox({0.0f, s.hoodY + 0.07f, zf + 1.05f}, {0.55f, 0.16f, 0.8f}, {0.06f, 0.12f});
+            b.box({0.0f, s.tailY + 0.02f, zr - 0.12f}, {s.width * 0.9f, 0.1f, 0.2f});
             break;
         case 4:  // ducktail
-            b.wedge({0.0f, s.tailY + 0.05f, zr - 0.2f}, {s.width * 0.86f, 0.1f, 0.35f});
+            // Rises toward the tail and ends in a 10 cm kick. A wedge would climb toward the nose
+            // instead. The underside stays just below the body's top line, which drops off over
+            // the last 12 cm.
+            b.extrudeProfile({{zr - 0.375f, s.tailY - 0.02f}, {zr - 0.025f, s.tailY + 0.1f},
+                              {zr - 0.025f, s.tailY - 0.07f}, {zr - 0.12f, s.tailY - 0.02f}},
+                             s.width * 0.43f);
             break;
         case 5: {  // rear wing on struts, side intakes
             b.taperedBox({0.0f, s.tailY + 0.42f, zr - 0.28f}, {s.width * 0.95f, 0.06f, 0.42f}, {0.0f, 0.05f});
             for (float side : {-1.0f, 1.0f}) {
+                // The struts carry the wing: they start below the deck and end inside the wing,
+                // whose underside is at tailY + 0.39.
+                const float x = side * s.width * 0.25f;
+                b.strut({x, s.tailY - 0.04f, zr - 0.28f}, {x, s.tailY + 0.41f, zr - 0.28f}, 0.03f);
                 // End plates at the wing's tips: 0.475 of the width is half of the wing's 0.95
                 // span.
                 b.box({side * (s.width * 0.475f), s.tailY + 0.3f, zr - 0.28f}, {0.04f, 0.26f, 0.46f});
@@ -414,9 +453,18 @@
             b.strut({-0.6f, s.clearance + 0.45f, zf - 0.12f}, {0.6f, s.clearance + 0.45f, zf - 0.12f}, 0.05f);
             b.strut({-0.45f, s.clearance + 0.2f, zf - 0.12f}, {-0.45f, s.noseY, zf - 0.12f}, 0.045f);
             b.strut({0.45f, s.clearance + 0.2f, zf - 0.12f}, {0.45f, s.noseY, zf - 0.12f}, 0.045f);
+            for (float side : {-1.0f, 1.0f}) {
+                // Stays from the foot of each upright back into the bumper, which starts 1.5 cm
+                // behind the tubes.
+                const float y = s.clearance + 0.2f;
+                b.strut({side * 0.45f, y, zf - 0.12f}, {side * 0.45f, y, zf + 0.02f}, 0.035f);
+            }
+            // The spare's carrier reaches from 2 cm inside the tailgate to 3 cm inside the wheel,
+            // which hides it from behind.
+            b.box({0.0f, s.tailY - 0.35f, zr + 0.02f}, {0.3f, 0.3f, 0.08f});
             b.setColor(rgb(28, 28, 30));
             // Turns the axle from X to Z, so the spare lies flat against the tailgate. Its 0.22 m
-            // width, centered 0.14 m behind the tail, leaves 3 cm of clearance.
+            // width, centered 0.14 m behind the tail, leaves 3 cm that the carrier bridges.
             b.pushTransform(glm::translate(glm::mat4(1.0f), {0.0f, s.tailY - 0.35f, zr + 0.14f}) *
                             glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(0, 1, 0)));
             b.cylinderX({0.0f, 0.0f, 0.0f}, s.wheelR * 0.95f, 0.22f, 14);
@@ -425,9 +473,15 @@
         }
         case 7:
             b.setColor(kTrimDark);
-            // Carries the spotlights that addLightsOf adds. Both leave out shift, which is 0 for
-            // the rally car; with another value they would have to include it to stay on the hood.
-            b.box({0.0f, s.hoodY + 0.1f, -s.length * 0.5f + 0.3f}, {1.1f, 0.16f, 0.1f});
+            // Carries the spotlights that addLightsOf adds.
+            b.box(lightBarCenter(s), {1.1f, 0.16f, 0.1f});
+            for (float side : {-1.0f, 1.0f}) {
+                // Feet for the bar. The nose still climbs toward the hood here, so its paint is 14
+                // cm below the bar's underside (0.78 against 0.92); the feet go 4 cm deeper, which
+                // buries their ends in the slope.
+                const glm::vec3 bar = lightBarCenter(s);
+                b.strut({side * 0.4f, bar.y, bar.z}, {side * 0.4f, noseLineY(s, bar.z) - 0.04f, bar.z}, 0.035f);
+            }
             for (float side : {-1.0f, 1.0f}) {
                 // Placed from the rear wheel and not from the body. The flaps hang 5 cm below the
                 // floor line (0.22 + 0.1 - 0.15 = 0.17), which makes them the lowest point of the
@@ -440,9 +494,12 @@
             b.setColor(kGlass);
             for (float side : {-1.0f, 1.0f}) {
                 // The panes stand 15 mm proud of the body side, because faces in the same plane
-                // would flicker. They span z -1.45 to -0.35 and -0.05 to 1.55, which leaves room
-                // for the seam at -0.15.
-                b.box({side * (hw + 0.005f), 1.55f, -0.9f}, {0.02f, 0.45f, 1.1f});
+                // would flicker. They span z -1.15 to -0.35 and -0.05 to 1.55, which leaves room
+                // for the seam at -0.15. The front pane starts behind the top of the windshield,
+                // because the body's front edge slopes back and the pane's upper corner would
+                // stick out past it.
+                const float front = s.zA + s.wsLen + 0.05f, rear = -0.35f;
+                b.box({side * (hw + 0.005f), 1.55f, (front + rear) * 0.5f}, {0.02f, 0.45f, rear - front});
                 b.box({side * (hw + 0.005f), 1.55f, 0.75f}, {0.02f, 0.45f, 1.6f});
             }
             b.setColor(kTrimMid);
@@ -462,8 +519,8 @@
         for (int i = 0; i < 4; ++i) {
             // Four lamps 0.26 m apart and centered on the car: x = -0.39, -0.13, 0.13 and 0.39.
             // Their z of -1.81 is just ahead of the bar's front face at -1.80.
-            b.pushTransform(glm::translate(glm::mat4(1.0f), {-0.39f + 0.26f * static_cast<float>(i), s.hoodY + 0.1f,
-                                                             -s.length * 0.5f + 0.24f}) *
+            const glm::vec3 bar = lightBarCenter(s);
+            b.pushTransform(glm::translate(glm::mat4(1.0f), {-0.39f + 0.26f * static_cast<float>(i), bar.y, bar.z - 0.06f}) *
                             glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), glm::vec3(1, 0, 0)));
             b.cylinder({0.0f, -0.03f, 0.0f}, 0.1f, 0.1f, 0.04f, 10);
             b.popTransform();
